The test for reaction 252 says the minimap's terrain picture is drawn again, but afterwards it only looks at the texture's name and size. A redraw that reports success and leaves the old texture in place, or that makes an empty one, would pass. The test should show that the reaction really produces a fresh picture: one that was wiped beforehand must come back with the map lit, the margins black and the ground varied, by the same standard as the first picture. The checks on the first picture must stay as strict as they are.

The reaction test takes the minimap's first texture name, requests setting 252, runs the reactions and then looks at the window again. What it asks of the window afterwards is that the texture name is not 0, that the size is 256, and that the first name is either in use by the window or no longer a texture. None of these looks at a single texel.

That leaves a simple hole. Suppose RenderTerrainTexture returned true without doing anything. The window would still hold the first name, so the name is not 0, the size is still 256, and glIsTexture(first) && first != window->TerrainTexture() is false because the two names are equal. Every one of those checks holds although nothing has been drawn. A redraw that allocates a new texture and never fills it passes them just as well.

The test of the first picture already knows what a good picture looks like. It works out where the map lies in the square, asks for every map texel to differ from black, asks for every margin texel to be black, and asks that enough texels differ from the centre one. The need is therefore to apply that same standard to the picture that reaction 252 leaves behind.

Reading the redrawn texture alone would not be enough. If the reaction did nothing, the old and perfectly good picture would still be there and would meet the standard. The names cannot settle it either, because GL may hand the freed name out again, and the existing comment allows for exactly that. So I wipe the first picture before the request. After that, a lit picture can only come from a new drawing.

Comparing the redrawn pixels with the first picture byte by byte is the obvious alternative, and I decide against it. On its own it has the same flaw, since an untouched texture equals itself. Combined with the wipe it would work, but it would also demand that two renders match to the last bit, which nothing in this test promises. The lit, black and varied counts ask only for what is already asked of the first picture.

To use the standard twice, I move the counting and its expectations into the fixture as ExpectDrawnPicture, which takes the pixels and the side length. The arithmetic, the one-pixel slack at the map's edge, the threshold of 24 and the mapTexels / 20 bound move as they are. A second copy of the loop in the reaction test would be quicker to write, but the two copies could drift apart, and the point is that both pictures meet one standard.

The values for a 64 by 32 map, the example the comment uses, show what the counts do at n of 256. The side is 4 texels a cell, mx is 0 and my is 64. The inside region is rows 65 to 190 and columns 1 to 254, which makes 32004 texels. The outside region is rows 0 to 62 and 193 to 255, which makes 32256 texels. The rest lies within the slack and is not counted.

Now take a redraw that does nothing, with that map. Under the present checks the name stays the same, the size is 256, and the test is satisfied. With the wipe, the texture read back is all zero, so litTexels is 0 against 32004 map texels and the check fails. The variation count is 0 as well, well short of the bound of 1600. The black margins still match, which is right, because a wiped picture does have black margins.

A working redraw behaves differently. Its texture comes from the same map and the same models as the first one, so litTexels equals mapTexels, the margins are black and the variation bound is met, just as for the first picture. This rests on the reaction using the same drawing as the window's construction, which is probably so, since the link in the test simply calls RenderTerrainTexture on the window.

The wipe itself needs some care with row alignment. Uploading RGB zeros could read past the buffer for a small side, because GL pads each row to the unpack alignment. BlackenTexture therefore uploads four bytes a texel, which makes every row a multiple of the default alignment of 4. That way I do not have to change the unpack alignment and then guess what to put back. It unbinds the texture afterwards, as TexturePixels does.

I also want the wipe to be checked and not assumed. If the upload silently failed, the old picture would survive and the later checks would prove nothing. So the test reads the first texture back and asserts that each byte is 0 before it goes on. It is an ASSERT because the rest of the case has no meaning without it.

Because ExpectDrawnPicture contains an ASSERT_GT, it has to return void, and a fatal failure leaves only the helper. In the first picture's test this means that the PNG for people is still written when no map texel is found, where the test used to stop first. I find that harmless, since the test has failed by then and the picture may help to explain why. Inside the helper the early return still protects the lookup of the centre texel when the side is 0.

The variation check counts the whole picture, margins included, so on a map that is not square the black margins add to the differing texels. Restricting it to the map's part would be stricter, but it would set a new demand on the demo map's colours that the present checks do not establish. I keep the count as it is and let the lit check carry the weight for the redraw.

The reaction test calls the helper under a SCOPED_TRACE, because the messages alone would not say which picture failed. The existing checks on the name, the size and the release of the first name stay, since they cover the texture's lifetime and the new ones cover its contents. The part without a minimap keeps its own expectations. The comment at the top of the tests and the one above the request now say that the picture is drawn afresh, so that the reason for the wipe is clear to the next reader.

@@ -1,7 +1,7 @@
 // The minimap's terrain picture of the demo under Xvfb: N is the largest power of two within
 // the window, map texels differ from the black margins, and drawing it leaves the window's
 // back buffer, the GL state, the fog grid and the unit tree as they were; reaction 252 draws
-// it again, and only resets without a minimap.
+// it again, which a picture blackened beforehand shows, and only resets without a minimap.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -98,6 +98,54 @@
     return rgb;
   }
 
+  // Overwrites the texture's level 0, n texels square, with black.
+  static void BlackenTexture(uint32_t texture, int n) {
+    // Four bytes a texel make every row a multiple of GL's default unpack alignment of 4, so the
+    // alignment need not be touched.
+    const std::vector<uint8_t> black(static_cast<size_t>(n) * n * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  // What every drawn terrain picture of the demo map shows, given its RGB texels and side n: the
+  // map's part lit, the margins black and the ground varied.
+  void ExpectDrawnPicture(const std::vector<uint8_t>& rgb, int n) const {
+    // The map is centred in a square of m cells. For a 64 by 32 map and n of 256, side is 4 texels
+    // a cell, mx is 0 and my is 16 times 4, or 64 rows of margin above and below.
+    const double m = std::max(map->Width(), map->Height());
+    const double side = n / m;  // pixels per cell
+    const double mx = (m - map->Width()) / 2 * side, my = (m - map->Height()) / 2 * side;
+    size_t mapTexels = 0, litTexels = 0, marginTexels = 0, blackMargins = 0;
+    for (int row = 0; row < n; ++row) {
+      for (int column = 0; column < n; ++column) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(row) * n + column) * 3];
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        // One pixel of slack at the map's edge.
+        const bool inside = column >= mx + 1 && column < n - mx - 1 && row >= my + 1 && row < n - my - 1;
+        // Texels within one pixel of the map's edge are neither inside nor outside and go
+        // uncounted, so filtering at the edge cannot fail either check.
+        const bool outside = column < mx - 1 || column >= n - mx + 1 || row < my - 1 || row >= n - my + 1;
+        if (inside) {
+          ++mapTexels;
+          litTexels += black ? 0 : 1;
+        } else if (outside) {
+          ++marginTexels;
+          blackMargins += black ? 1 : 0;
+        }
+      }
+    }
+    ASSERT_GT(mapTexels, 0u);
+    EXPECT_EQ(litTexels, mapTexels) << "every map texel differs from the black margins";
+    EXPECT_EQ(blackMargins, marginTexels);
+    // The ground is not one flat colour: the tiles, the path and the trees show.
+    size_t differing = 0;
+    const uint8_t* centre = &rgb[(static_cast<size_t>(n / 2) * n + n / 2) * 3];
+    for (size_t k = 0; k < rgb.size(); k += 3)
+      differing += std::abs(rgb[k] - centre[0]) + std::abs(rgb[k + 1] - centre[1]) + std::abs(rgb[k + 2] - centre[2]) > 24;
+    EXPECT_GT(differing, mapTexels / 20);
+  }
+
   render::EffectsResources resources_;
   std::unique_ptr<GameMap> map;
   std::unique_ptr<UnitModelSet> models;
@@ -149,39 +197,7 @@
   EXPECT_EQ(window.TerrainSize(), 256);
   const int n = window.TerrainSize();
   const std::vector<uint8_t> rgb = TexturePixels(window.TerrainTexture(), n);
-  // The map is centred in a square of m cells. For a 64 by 32 map and n of 256, side is 4 texels a
-  // cell, mx is 0 and my is 16 times 4, or 64 rows of margin above and below.
-  const double m = std::max(map->Width(), map->Height());
-  const double side = n / m;  // pixels per cell
-  const double mx = (m - map->Width()) / 2 * side, my = (m - map->Height()) / 2 * side;
-  size_t mapTexels = 0, litTexels = 0, marginTexels = 0, blackMargins = 0;
-  for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(row) * n + column) * 3];
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      // One pixel of slack at the map's edge.
-      const bool inside = column >= mx + 1 && column < n - mx - 1 && row >= my + 1 && row < n - my - 1;
-      // Texels within one pixel of the map's edge are neither inside nor outside and go uncounted,
-      // so filtering at the edge cannot fail either check.
-      const bool outside = column < mx - 1 || column >= n - mx + 1 || row < my - 1 || row >= n - my + 1;
-      if (inside) {
-        ++mapTexels;
-        litTexels += black ? 0 : 1;
-      } else if (outside) {
-        ++marginTexels;
-        blackMargins += black ? 1 : 0;
-      }
-    }
-  }
-  ASSERT_GT(mapTexels, 0u);
-  EXPECT_EQ(litTexels, mapTexels) << "every map texel differs from the black margins";
-  EXPECT_EQ(blackMargins, marginTexels);
-  // The ground is not one flat colour: the tiles, the path and the trees show.
-  size_t differing = 0;
-  const uint8_t* centre = &rgb[(static_cast<size_t>(n / 2) * n + n / 2) * 3];
-  for (size_t k = 0; k < rgb.size(); k += 3)
-    differing += std::abs(rgb[k] - centre[0]) + std::abs(rgb[k + 1] - centre[1]) + std::abs(rgb[k + 2] - centre[2]) > 24;
-  EXPECT_GT(differing, mapTexels / 20);
+  ExpectDrawnPicture(rgb, n);
   // The picture for people, upright (GL keeps the bottom row first).
   std::vector<uint8_t> upright;
   // Copying the rows from last to first turns GL's bottom-first order into the top-first order the
@@ -292,13 +308,18 @@
   ASSERT_NE(window, nullptr);
   const uint32_t first = window->TerrainTexture();
   ASSERT_NE(first, 0u);
+  // The first picture is wiped, so that a lit one after the reaction can only be a new drawing;
+  // the texture's name cannot tell, because GL may give the same name out again.
+  BlackenTexture(first, window->TerrainSize());
+  const std::vector<uint8_t> wiped = TexturePixels(first, window->TerrainSize());
+  ASSERT_TRUE(std::all_of(wiped.begin(), wiped.end(), [](uint8_t value) { return value == 0; }));
   // Without a minimap the link returns false; the rest of the test expects that path to reset
   // setting 252 without reporting the reaction.
   root->reactionLinks.renderTerrainTexture = [this] {
     panels::UI_Map* minimap = panels::MinimapWindow(*root);
     return minimap != nullptr && minimap->RenderTerrainTexture();
   };
-  // A new texture of the same size; the old name is given back.
+  // A new texture of the same size with the picture drawn afresh; the old name is given back.
   root->SetSettingBool(252, 1);
   BuiltInReactions::Run(*root);
   EXPECT_FALSE(root->SettingBool(252));
@@ -307,6 +328,11 @@
   EXPECT_EQ(window->TerrainSize(), 256);
   // The first texture name either was reused by the new texture or no longer names a texture.
   EXPECT_FALSE(glIsTexture(first) && first != window->TerrainTexture());
+  {
+    SCOPED_TRACE("the picture after reaction 252");
+    const int n = window->TerrainSize();
+    ExpectDrawnPicture(TexturePixels(window->TerrainTexture(), n), n);
+  }
 
   // Without the minimap the request is only reset.
   root->SetBuiltInWindow(panels::UI_Map::kId, nullptr);
